When a data packet is refused on reading, the reason gives the path and a short phrase such as "field without a width" or "not a data packet". It does not say where in the file the fault lies or which field is meant, so someone with a long packet has to search it by hand.

The reason should also give the line, the enclosing element and how much was read before the fault. A refused field or a wrong root element should be quoted from the file, briefly and on one line. Today's wording should stay at the front, and the same files should be accepted.

The reader collects its complaint in `problem` and finally reports it as `"%1: %2"` with the path and that text. The path tells the user which file is bad, but nothing in the message tells them where to look. At that moment the reader still knows its position, because `xml` and `records` are both alive, and it simply throws that knowledge away.

The field check shows the gap best. When `WIDTH` does not convert to an integer, or when `addField` refuses the field, the text is either the reason from `addField` or "field without a width". The second phrase does not say which field lacks the width. It also covers two different faults: the attribute may be absent, or it may be present and hold something that is not a number.

The root check has the same weakness. Any first element other than `DATAPACKET` gives "not a data packet". If the user picked the wrong file, the name of the element that was found would tell them at once, and that name is at hand in `name`.

Faults in the XML itself are reported by `QXmlStreamReader`, and I expect its error text reaches `problem` unchanged. Such texts say what kind of fault it is, for instance that opening and ending tags do not match, but they generally do not name the element that was open. For these the position matters most, because the reader has no attributes of its own to quote.

The reason matters outside this function. The report engine calls `readDataPacket` with a pointer for the reason, so this text is what it has to pass on when a report's data file is refused. That also means the signature has to stay as it is, and the improvement has to live inside the string.

I append the position in brackets after the existing text and do not put it between the path and the problem. A caller or test that looks for the path at the start, or for a phrase such as "not a data packet", still finds it. A comparison of the whole message for equality would notice the longer text, so I still have to check the existing tests for one.

The line number comes from `xml.lineNumber()`, which counts from 1. The line alone is not enough, because a packet may well be written without line breaks, and then every fault is on line 1. So I add the innermost open element and a count: the rows read so far, or the fields read so far if no row has been read yet. I leave the count out when both are zero, since it would say nothing.

To know the innermost element I keep a list of open element names. I considered using `inFields` and `inRows` for this, but they only distinguish two sections. They could not show that a `ROW` was left open, which is exactly what one needs when an end tag has the wrong name. A full path from the root would be possible too, but the innermost name together with the count already narrows the place down, and it keeps the message short.

The name is added only after the start element has been handled, and only if it raised no problem. A bad `FIELD` is therefore reported as inside "FIELDS", with the count of the good fields before it, and a wrong root is reported with the line alone. Every end element removes the last name. `QXmlStreamReader` delivers an end element only for a start element it has delivered before, including for empty elements, so the list cannot be empty at that point.

Take a packet whose first two fields are sound and whose third, on line 7, is `<FIELD attrname="Name" fieldtype="string.uni"/>`. Under the present lines, reading `Month.xml` gives `Month.xml: field without a width`. Under the new lines it gives `Month.xml: field without a width: FIELD attrname="Name" (line 7, inside "FIELDS", fields read: 2)`. If the element also had `WIDTH="wide"`, the quoted part would become `FIELD attrname="Name" WIDTH="wide"`, so the two faults can now be told apart.

For the root, a file that starts with `<html>` on line 1 gives `Month.xml: not a data packet` today. It becomes `Month.xml: not a data packet: the root element is "html" (line 1)`. If instead the third row is opened as `<ROW>` and closed as `</ROWS>`, the parser's own text is followed by the line, `inside "ROW"` and `rows read: 3`. The count is 3 because the row was appended when its start tag was read.

Text quoted from the file needs some care, since an attribute may hold anything. `simplified()` turns line breaks and runs of whitespace into single spaces, so the message stays on one line. Anything beyond 40 UTF-16 units is cut and marked with dots, and the cut steps back by one unit if it would split a surrogate pair. A percent sign in such a value does no harm, because the multi-argument form of `arg` does not scan inserted text for further placeholders.

None of this changes which packets are accepted. The condition for refusing a field and the comparison with `DATAPACKET` are the same as before, and the rows are still appended the same way. The extra cost on the good path is one short string per element, which I consider acceptable for packets of some thousand rows, while the messages are built only when a packet is refused.

A test should pin down the three cases above: a third field without `WIDTH`, a foreign root element, and a row closed by the wrong tag. For the last one it should check only the bracketed part, because the text before it belongs to Qt. A further case with an `attrname` longer than 40 characters that contains a line feed reference would fix the shortening and the single line. A sound packet should still read back with all its rows.

@@ -17,6 +17,21 @@
 {
     if (error)
         *error = text;
+}
+
+// A text of a packet as a message quotes it: in quotation marks, on one line, and cut when it is
+// long, since a file that is refused may hold anything there.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kLongest = 40;
+    QString shown = text.toString().simplified();
+    if (shown.size() > kLongest) {
+        // Half of a surrogate pair is not left behind at the cut.
+        const bool splitsPair = shown.at(kLongest - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kLongest - 1 : kLongest);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // A character XML 1.0 cannot hold, not even as a reference (control characters but tab, line
@@ -189,6 +204,33 @@
     return packet.toStdString();
 }
 
+// A FIELD element as the message about it shows it: the attributes the reader needs, as far as
+// the element has them, so that a missing width differs from one that is not a number.
+QString fieldText(const QXmlStreamAttributes& attributes)
+{
+    QString text = QStringLiteral("FIELD");
+    for (const QString& name : {QStringLiteral("attrname"), QStringLiteral("WIDTH")}) {
+        if (attributes.hasAttribute(name))
+            text += QStringLiteral(" %1=%2").arg(name, excerpt(attributes.value(name)));
+    }
+    return text;
+}
+
+// Where the reader stands when it refuses a packet: the line, the innermost element still open
+// and what was read before. The counts matter for a packet written without line breaks, where
+// every fault is on line 1.
+QString placeText(const QXmlStreamReader& xml, const QStringList& open, const RecordSet& records)
+{
+    QString place = QStringLiteral("line %1").arg(xml.lineNumber());
+    if (!open.isEmpty())
+        place += QStringLiteral(", inside %1").arg(excerpt(open.last()));
+    if (records.rowCount() > 0)
+        place += QStringLiteral(", rows read: %1").arg(records.rowCount());
+    else if (!records.fields().empty())
+        place += QStringLiteral(", fields read: %1").arg(int(records.fields().size()));
+    return place;
+}
+
 } // namespace
 
 bool writeDataPacket(const RecordSet& records, const QString& path, QString* error)
@@ -216,6 +258,9 @@
     bool packet = false;
     bool inFields = false;
     bool inRows = false;
+    // The names of the elements begun and not yet ended, the innermost last. An element that is
+    // refused itself is not among them.
+    QStringList open;
     QString problem;
     while (problem.isEmpty() && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -223,7 +268,7 @@
         if (token == QXmlStreamReader::StartElement) {
             if (!packet) {
                 if (name != QLatin1String("DATAPACKET"))
-                    problem = QStringLiteral("not a data packet");
+                    problem = QStringLiteral("not a data packet: the root element is %1").arg(excerpt(name));
                 packet = true;
             } else if (name == QLatin1String("FIELDS")) {
                 inFields = true;
@@ -234,8 +279,11 @@
                 bool ok = false;
                 const int width = attributes.value(QStringLiteral("WIDTH")).toInt(&ok);
                 QString reason;
-                if (!ok || !records.addField(attributes.value(QStringLiteral("attrname")).toString(), width, &reason))
-                    problem = reason.isEmpty() ? QStringLiteral("field without a width") : reason;
+                if (!ok || !records.addField(attributes.value(QStringLiteral("attrname")).toString(), width, &reason)) {
+                    if (reason.isEmpty())
+                        reason = QStringLiteral("field without a width");
+                    problem = QStringLiteral("%1: %2").arg(reason, fieldText(attributes));
+                }
             } else if (name == QLatin1String("ROW") && inRows) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 QStringList values;
@@ -243,7 +291,10 @@
                     values.append(attributes.value(field.name).toString());
                 records.append(values);
             }
+            if (problem.isEmpty())
+                open.append(name.toString());
         } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
             if (name == QLatin1String("FIELDS"))
                 inFields = false;
             else if (name == QLatin1String("ROWDATA"))
@@ -255,7 +306,7 @@
     if (problem.isEmpty() && !packet)
         problem = QStringLiteral("empty file");
     if (!problem.isEmpty()) {
-        setError(error, QStringLiteral("%1: %2").arg(path, problem));
+        setError(error, QStringLiteral("%1: %2 (%3)").arg(path, problem, placeText(xml, open, records)));
         return std::nullopt;
     }
     return records;
